Closest points of space lines are unreliable when the lines are parallel or almost parallel. Two lines with the same diagonal direction can be reported as passing each other, with closest points that are nothing but rounding error, and the snapped variant hands those points on. Lines at a very small angle get points that can be decimetres off. Please treat lines within 1e-7 rad of each other as parallel, and give accurate closest points for small angles above that limit. Lines at ordinary angles must keep exactly the results they have today.

ClosestPointsOfLines takes w as the dot product of the two unit directions, computes den as 1 − w·w and reports the lines as parallel only when den == 0.0. The comment beside it says that only exactly parallel lines give 0. The trouble is the reverse case: exactly parallel lines often do not give 0, because a normalised vector rarely has a length of exactly 1 in double precision.

A small example shows it. Line A runs from (0, 0, 0) to (1, 1, 0) and line B from (2, 0, 0) to (3, 1, 0). Both units are the same vector, with x and y about 0.7071067811865475, and its dot product with itself comes out as 1 − 2.2e-16. So den is about 4.4e-16 instead of 0, and the parallel test fails. The numerators e − f·w and e·w − f are also pure rounding, about ±2.2e-16, so s becomes about 0.5 and t about −0.5.

The present result is therefore kLinesSkew with onA near (0.354, 0.354, 0) and onB near (1.646, −0.354, 0). The two lines lie in one plane and are √2 apart everywhere, yet the function claims that they pass each other at a gap of about 1.47. ClosestPointsSnapped returns that pair as well if no end points snap, because it gives an empty result only for kLinesParallel. Diffraction.cpp calls it with the line s–r and a half-plane edge of a face, and a path running along a wall is probably a common way to reach this case.

The same cancellation hurts lines that are only nearly parallel. Let A run along x from the origin and let B go from (0, −0.001, 0) to (1000, 0, 0), an angle of 1e-6 rad. The true sin² is 1e-12, but 1 − w·w can only move in steps of about 1e-16 to 2e-16. That is a relative error of order 1e-4, so the meeting point 1000 m away can be off by roughly a tenth of a metre along the lines.

Replacing den == 0.0 with a tolerance on den would settle the first example but not the second, since s and t would still be divided by the damaged value. The cross product n of the units does not have this weakness. Its length is the sine itself, so nothing is subtracted from 1, and two identical units give zero. With r = b1 − a1, the distances follow as s = (r × v)·n / |n|² and t = (r × u)·n / |n|². In the second example these give 0.001 · 1e-6 / 1e-12 = 1000 for s, and practically the same for t.

I could use the cross product form for all angles, which would be shorter. It would also change the last digits of results that are fine today, and other code or its tests may compare those. So I keep the present formulas, with the same operands in the same order, wherever den is at least 1e-6, and switch to the cross product only below that. At an angle of about 1e-3 rad the relative error of 1 − w·w is still only around 2e-10, so the two forms agree closely where they change over.

The parallel limit needs care in both directions. Today den is 0 when w rounds to 1, which includes real angles of around 1e-8 rad. If I set the limit much lower, lines that are reported parallel now would suddenly get remote closest points. A limit of 1e-14 on sin², that is 1e-7 rad, lies above that range, so pairs that count as parallel now continue to do so. It amounts to 0.1 mm of sideways drift over 1 km, well inside the 1 mm at which closest points count as meeting.

This does alter one result deliberately: lines at a real angle between about 1e-8 and 1e-7 rad may have received points before and are now parallel. At 5e-8 rad sin² is 2.5e-15, only a few rounding steps, so those points carried little information. Callers of ClosestPointsSnapped already have to handle an empty optional, and kLinesParallel is an existing relation, so no new outcome reaches them.

The other edge cases keep their paths. Zero-length lines still return before any of this, and snapping to end points still happens before the closest points are asked for. A slightly negative den, which occurs when w rounds to more than 1, now goes to the cross product instead of being divided by. A NaN den fails the comparison with 1e-6 and takes the same formulas as now. The comments on den have to change too, because the old claim about exactly parallel lines does not hold.

Tests should pin the diagonal pair as kLinesParallel with zero points, also with B reversed, and expect an empty result from ClosestPointsSnapped for it with a small tol. The 1e-6 rad pair should be kLinesMeet at (1000, 0, 0) within a tight tolerance such as 1e-6 m. One pair on each side of 1e-7 rad would fix the limit, and a perpendicular skew pair would guard the ordinary path.

@@ -4,7 +4,8 @@
  * points of space lines and plan-left offsets. Zero-length input is passed through rather than
  * divided by: Normalize returns the zero vector and AngleFromCosine gives 0. ClosestPointsSnapped
  * tries the four end point pairs before the closest points of the lines, and DirectedLine holds
- * the unit direction that ClosestPointsOfLines needs.
+ * the unit direction that ClosestPointsOfLines needs. Space lines within 1e-7 rad of each other
+ * count as parallel there.
  */
 #include "geometry/VectorOps.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace kelmora {
+
+namespace {
+// sin² of the angle up to which two space lines count as parallel: 1e-7 rad, a sideways drift of
+// 0.1 mm over 1 km. It lies above the rounding of 1 − cos², so parallel lines whose unit directions
+// are not exactly of length 1 are recognised too.
+constexpr double kParallelSin2 = 1e-14;
+// Below this sin² (an angle of about 1e-3 rad) 1 − cos² has lost too many digits to divide by, and
+// the cross product of the units is used instead.
+constexpr double kSmallAngleSin2 = 1e-6;
+}  // namespace
 
 double Length(const CVector3D& v) {
     return std::sqrt(Dot(v, v));
@@ -137,6 +148,34 @@
     return {a, b, Normalize(b - a)};
 }
 
+namespace {
+// Distances [m] from the first point of each line to its closest point, along the unit directions.
+struct CLineParameters {
+    double s;
+    double t;
+};
+
+// r leads from the first point of line A to the first point of line B; u and v are the unit
+// directions of A and B. Empty when the lines are parallel within kParallelSin2.
+std::optional<CLineParameters> ClosestParameters(const CVector3D& r, const CVector3D& u, const CVector3D& v) {
+    const double w = Dot(u, v);
+    // den is sin² of the angle between the units.
+    const double den = 1.0 - w * w;
+    if (den < kSmallAngleSin2) {
+        // |n| is the sine itself, free of the cancellation in den. From r = s·u − t·v + k·n follow
+        // (r × v)·n = s·|n|² and (r × u)·n = t·|n|².
+        const CVector3D n = Cross(u, v);
+        const double sin2 = Dot(n, n);
+        if (sin2 <= kParallelSin2) return std::nullopt;
+        return CLineParameters{Dot(Cross(r, v), n) / sin2, Dot(Cross(r, u), n) / sin2};
+    }
+    const double e = Dot(r, u);
+    const double f = Dot(r, v);
+    // s and t set the derivatives of |s·u − r − t·v|² to zero (s − t·w = e, s·w − t = f).
+    return CLineParameters{(e - f * w) / den, (e * w - f) / den};
+}
+}  // namespace
+
 CLinesClosestPoints ClosestPointsOfLines(const CVector3D& a1, const CVector3D& a2, const CVector3D& b1,
                                          const CVector3D& b2) {
     return ClosestPointsOfLines(DirectedLine(a1, a2), DirectedLine(b1, b2));
@@ -149,21 +188,10 @@
     const CVector3D da = lineA.b - a1;
     const CVector3D db = lineB.b - b1;
     if (Dot(da, da) == 0.0 || Dot(db, db) == 0.0) return result;
-    const CVector3D& u = lineA.unit;
-    const CVector3D& v = lineB.unit;
-    const double w = Dot(u, v);
-    // den is sin² of the angle between the units; only exactly parallel lines give 0 here, nearly
-    // parallel ones give very large s and t.
-    const double den = 1.0 - w * w;
-    if (den == 0.0) return result;
-    const double e = Dot(b1 - a1, u);
-    const double f = Dot(b1 - a1, v);
-    // s and t set the derivatives of |a1 + s·u − b1 − t·v|² to zero (s − t·w = e, s·w − t = f);
-    // with unit directions they are distances along each line.
-    const double s = (e - f * w) / den;
-    const double t = (e * w - f) / den;
-    result.onA = a1 + s * u;
-    result.onB = b1 + t * v;
+    const std::optional<CLineParameters> at = ClosestParameters(b1 - a1, lineA.unit, lineB.unit);
+    if (!at) return result;
+    result.onA = a1 + at->s * lineA.unit;
+    result.onB = b1 + at->t * lineB.unit;
     const CVector3D gap = result.onA - result.onB;
     // Closest points within 1 mm (squared gap below 1e-6) count as meeting.
     result.relation = Dot(gap, gap) < 1e-6 ? kLinesMeet : kLinesSkew;
@@ -196,6 +224,7 @@
     const CLinesClosestPoints closest = ClosestPointsOfLines(lineA, lineB);
     // Otherwise the closest points of the unbounded lines are returned, even when they lie far
     // outside both segments.
+    // Lines within 1e-7 rad of each other count as parallel and have no such points.
     if (closest.relation == kLinesParallel) return std::nullopt;
     return CPointPair{closest.onA, closest.onB};
 }
